When the currency check in the screenshot test fails, it says only that no currency text stands over the background, plus a pixel count. That does not tell a hidden label from a shifted or faint one. The failure should also state the background colour and the area of the label box where differing pixels were found. Both this check and the nearly-blank check should name the picture file, and the other screenshot test should not clear that file away. What counts as text must stay the same, and it should be tested on small known pictures that need no GL window.

The currency check takes the commonest colour in `around` as `background`, then walks the label box from `left` to `right` and from `top` to `bottom`. It adds one to `differing` for each pixel whose `difference` from that background is above 60. The result of the whole walk is one integer, and the check asks for more than 150. Where the pixels were, and what they were compared with, is lost when the loop ends.

That makes a failure hard to act on. Suppose the label is not drawn at all over a plain black background. The failure shows 0 against 150 and the words "no currency text over the background". Now suppose the label has slipped so that only its upper edge is still in the box, and 90 pixels differ. The failure shows 90 against 150 and the same words. The first case suggests a missing object and the second a wrong offset, but the reader has to open the picture to learn which it is, and the message does not say where the picture is.

The information is already at hand inside the loop, because each counted pixel has its `x` and `y`. So I want the count to carry the smallest box around the counted pixels. For the black picture without a label, the message then adds "0 pixels differ from background 0x000000". For the slipped label it could add "90 pixels differ from background 0x000000, at x 1120..1220, rows 70..78", which points at the lower edge of a box that covers rows 22..78.

I prefer this to adding a second threshold or a check on the position of the text. I know that the box is meant to hold the label, but I do not know how the glyphs lie within it, so a bound on their position would be a guess that might fail on a healthy picture. Reporting the position costs nothing when the check passes. The limit of 150 and the threshold of 60 therefore both stay as they are, and the same pictures pass.

The counting moves out of the test body into a function, `inkIn`, which returns an `Ink` with the count and the bounds. The main reason is that it can then be run on a picture made in memory. `Pixels` is a plain struct of a width, a height and a byte string, so a test can build one directly without starting the game. A second function, `describe`, turns the result into words, so that the wording can be pinned as well.

The bounds need a convention. The comment on the label box writes its extent as x 1090..1250 and rows 22..78, and the loops stop before `right` and `bottom`, so the upper ends are exclusive. I use the same convention for `Ink`, which lets the two ranges be compared directly. A single pixel at x 2 is therefore reported as 2..3.

Two details of the bounds matter. The first counted pixel has to set `left`, because the default of 0 would otherwise always win the `std::min`. Rows are visited from the top down, so `top` is fixed by the first counted pixel and `bottom` by the latest one, while `left` and `right` have to be compared each time. When nothing is counted there is no area to report, and `describe` leaves that part out instead of printing 0..0, which would look like a real position.

The colour is printed as six hexadecimal digits with leading zeros, because `colour` packs a pixel as red, green and blue bytes. Without the padding, 0x0A0B0C would come out as A0B0C and the channels would be easy to misread. That is why `<iomanip>` and `<sstream>` are needed, along with `<algorithm>` for the minimum and maximum.

Naming the picture is only useful if the file survives the run. The fixture asks for `test::freshDir("shot")` in every test, and that helper promises a fresh empty folder under the system temp folder. It probably empties a folder of the same name, in which case the unwritable-path test would clear away the picture that a failed check has just named. Putting the test's own name into the folder name avoids this whichever way the helper works. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. The visible effect is that each test has its own folder in the temp folder.

The nearly-blank check has the same need for the path. It counts colours on every second pixel and wants more than 50, and for a picture that fails this the natural next step is to look at it. It gets the file name too, but no area, since a count of distinct colours has no position.

The tests should pin the selection and the wording. In a black 10 by 8 picture I put white pixels at (6, 2), (3, 4) and (9, 7), and look at x 1..9, rows 1..7. The last pixel lies outside, so the count must be 2 and the area x 3..7, rows 2..5. The second pixel lies further left than the first, so a left edge taken from the first pixel alone would be caught. For the threshold, 0x141414 against black differs by exactly 60 and must not count, while 0x141415 differs by 61 and must count.

These cases run where no window can be opened, so the remark at the top of the file, which says that the tests are skipped there, has to be narrowed to the ones that run the game. The comment about 20 in each channel belongs with the comparison and moves along with it, while the remark about 8960 pixels stays beside the limit of 150 that it explains.

@@ -1,11 +1,14 @@
 // The real game in a real (offscreen) GL window: a screenshot of the hospital at a fixed
-// game time. Skipped where no GL window can be opened.
+// game time. The tests that run the game are skipped where no GL window can be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #define STB_IMAGE_STATIC
@@ -43,13 +46,48 @@
     return d;
 }
 
+// The pixels that stand out from a background: how many, and the smallest box around them. Right
+// and bottom are exclusive. Without any such pixel the box stays at zero.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A pixel counts when its channels differ by more than 60 in total, so 20 in each is still
+// background.
+Ink inkIn(const Pixels& px, int left, int right, int top, int bottom, unsigned background) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (difference(px.colour(x, y), background) <= 60) continue;
+            if (ink.count++ == 0) ink.left = x, ink.top = y;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// The finding in words, for the message of a failed check.
+std::string describe(const Ink& ink, unsigned background) {
+    std::ostringstream s;
+    s << ink.count << " pixels differ from background 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << background << std::dec;
+    if (ink.count > 0)
+        s << ", at x " << ink.left << ".." << ink.right << ", rows " << ink.top << ".." << ink.bottom;
+    return s.str();
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     EnvOverride video{"SDL_VIDEODRIVER", "offscreen"};
     EnvOverride audio{"SDL_AUDIODRIVER", "dummy"};
     EnvOverride display{"DISPLAY", nullptr};
     EnvOverride wayland{"WAYLAND_DISPLAY", nullptr};
-    std::string dir = test::freshDir("shot");
+    // Each test has its own folder, so the picture that a failure names outlives the next test.
+    std::string dir = test::freshDir(std::string("shot-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     // The picture is asked for at 3 s in a run of 4 s, so its moment is reached before the game
     // ends.
@@ -92,7 +130,7 @@
     std::set<unsigned> colours;
     for (int y = 0; y < px.h; y += 2)
         for (int x = 0; x < px.w; x += 2) colours.insert(px.colour(x, y));
-    EXPECT_GT(colours.size(), 50u) << "the picture is nearly blank";
+    EXPECT_GT(colours.size(), 50u) << "the picture is nearly blank: " << dir << "/shot.png";
 
     // TXT_Currency: anchor TopRight, offset (-110, -50), 160 x 56 -> x 1090..1250, rows 22..78.
     const int left = 1090, right = 1250, top = 22, bottom = 78;
@@ -109,13 +147,10 @@
     // map is sorted and only a larger count replaces it.
     for (const auto& [c, n] : around)
         if (n > most) most = n, background = c;
-    int differing = 0;
-    // A pixel counts when its channels differ by more than 60 in total, so 20 in each is still
-    // background. The box has 160 * 56 = 8960 pixels, and the text needs under two percent of
-    // them.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) differing += difference(px.colour(x, y), background) > 60 ? 1 : 0;
-    EXPECT_GT(differing, 150) << "no currency text over the background";
+    // The box has 160 * 56 = 8960 pixels, and the text needs under two percent of them.
+    const Ink text = inkIn(px, left, right, top, bottom, background);
+    EXPECT_GT(text.count, 150) << "no currency text over the background: " << describe(text, background)
+                               << "; picture: " << dir << "/shot.png";
 }
 
 TEST_F(Screenshot, UnwritableScreenshotIsOneLineAndExitTwo) {
@@ -130,5 +165,27 @@
     EXPECT_NE(r.err.find("/nonexistent-folder/shot.png"), std::string::npos) << r.err;
 }
 
+// The pictures below are made in memory, so these cases need no window.
+TEST(ScreenshotInk, CountsAndBoxesThePixelsThatStandOut) {
+    Pixels px{10, 8, std::string(10 * 8 * 3, '\0')};
+    const auto white = [&](std::size_t x, std::size_t y) { px.rgb.replace((y * 10 + x) * 3, 3, 3, '\xFF'); };
+    white(6, 2);
+    white(3, 4);
+    white(9, 7);  // outside the box that is looked at
+    const Ink ink = inkIn(px, 1, 9, 1, 7, 0x000000);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(describe(ink, 0x000000), "2 pixels differ from background 0x000000, at x 3..7, rows 2..5");
+}
+
+TEST(ScreenshotInk, TwentyInEachChannelIsStillBackground) {
+    // Black, then 20 in each channel (60 in total), then one more in blue (61).
+    const Pixels px{3, 1, std::string("\0\0\0\x14\x14\x14\x14\x14\x15", 9)};
+    EXPECT_EQ(inkIn(px, 0, 2, 0, 1, 0x000000).count, 0);
+    const Ink ink = inkIn(px, 0, 3, 0, 1, 0x000000);
+    EXPECT_EQ(ink.count, 1);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(describe(Ink{}, 0x0A0B0C), "0 pixels differ from background 0x0A0B0C");
+}
+
 }  // namespace
 }  // namespace wr
